The random program's calls from the post-process callback only ever use the first point of a contact as the record. When a contact has several points, such as a box lying flat, the later ones are never the callback's record, so the contact accessors go untested on them there. Any point of the contact should have a chance of being the record, and single-point contacts should behave as they do now.

PostProcess passes the collision it receives straight to CallWithRecord, and that record is the one that Record() draws while the callback's calls run. The world hands the post-process callback the first point of each stored contact, and the further points hang off it through pNext. The flat interface invites hosts to walk them with PhysicsPostCollisionGetNext. The random program may well call that function, but its call helpers discard the result, so a further point never comes back as an argument. A contact with several points is therefore exercised only at its head.

I want PostProcess to choose one point of the chain and make its calls with that one. A small helper, DrawContactPoint, counts the points along pNext, draws an index with Below, and steps to that point. Below returns a value from 0 up to but not including its argument, so the walk stops on a real point and every point is equally likely. Flipping a coin at each link would avoid the count, but it would favour the head of the chain. Running the calls once for every point would also reach them all, but it would multiply the callbacks a step makes and so change the cost and the tally of a run. One callback should stay one round of calls.

Take a contact with four points, p0 to p3. Today the record is p0 whatever the generator holds. With the helper the count is 4, and if Below(4) gives 2 the record is p2; if it gives 0 the record is still p0. For a contact with one point, pNext is null, so the helper returns that point before it touches the generator. That early return matters because Answer probably draws from the same generator, and a draw that could only give 0 would shift later answers for no benefit. The same condition covers a null g_pProgram, where there is no generator to ask. Contacts with several points do take one extra draw, so a given seed can run differently from that point on. I accept this, since reaching new records is the purpose.

PreProcess stays as it is. It is called for each contact as it is found, its answer decides whether that contact is kept, and the interface promises a walk over further points only for the post-process record. The comment at the top of the file says the contact callbacks use their own record, which is no longer exact for PostProcess, so it has to mention the choice of point.

The walk relies on pNext ending in null, which is how the field is documented. PhysicsPostCollisionGetNext probably follows the same field, but that is worth confirming. A check of this behaviour should pin down three things: a single-point contact yields its only point without a draw, a longer chain can yield its first and its last point, and each post-process callback still makes one round of calls.

@@ -2,8 +2,9 @@
 //
 // The host callbacks of the random program, a template body's update among them. Each makes a few random flat calls
 // of its own before it answers; the
-// contact callbacks make theirs with their record as the one that Record() draws, and answer at random whether the
-// pair is tested or the contact kept.
+// contact callbacks make theirs with their record as the one that Record() draws (the post-process callback with any
+// one point of its contact), and the callbacks that are asked answer at random whether the pair is tested or the
+// contact kept.
 #include "flat/RandomCall.h"
 #include "kq/dynamics/Physics.h"
 #include "kq/vehicles/DynamicObjectTemplate.h"
@@ -48,9 +49,26 @@
     return Answer();
 }
 
+// One point of the contact that starts at first, each as likely as the others. A contact of a single point takes
+// nothing from the generator.
+KQ::Collision& DrawContactPoint(KQ::Collision& first)
+{
+    if (g_pProgram == nullptr || first.pNext == nullptr)
+        return first;
+    int nPoints = 0;
+    for (const KQ::Collision* pPoint = &first; pPoint != nullptr; pPoint = pPoint->pNext)
+        ++nPoints;
+    KQ::Collision* pDrawn = &first;
+    for (int nSteps = g_pProgram->Random().Below(nPoints); nSteps > 0; --nSteps)
+        pDrawn = pDrawn->pNext;
+    return *pDrawn;
+}
+
+// The world hands over the first point of a stored contact; the calls are made with any one of its points, so that
+// the accessors meet the further ones too.
 void PostProcess(KQ::Collision& collision)
 {
-    CallWithRecord(collision, CALLER_POST_PROCESS);
+    CallWithRecord(DrawContactPoint(collision), CALLER_POST_PROCESS);
 }
 
 void BrokenJoint(KQ::PhysicsJoint*, float)
